Callbacks set on a key press panel or link can throw, and nothing in the panel handles that. The exception leaves a Qt event handler, which Qt does not support, and no message says which event or panel was involved.

A failing paint, key, click, focus or mouse callback should no longer let its exception escape. A warning should name the event, the panel and the reason, and a panel whose custom painting fails should show its ordinary painting. SetLinkCaption should also warn when the panel has no link label, because today the new caption disappears silently.

The panel runs code that it does not own. paintEvent calls mPaintEvent, keyPressEvent calls mKeyPressEvent, and Fire calls whichever notification it is given. All three calls are bare: the code checks that the std::function is set and then invokes it. If the callback throws, the exception passes through the panel's code and on into Qt's event dispatch.

Qt does not support an exception that leaves an event handler. What follows is undefined at worst and the end of the program at best, and by then the information about the event is lost. That matters here because links and menu entries carry real actions: the configuration form passes CreateLinkPanel lambdas that call into the rest of the program. An ordinary failure in one of those actions should not bring the whole window down.

The panel is the right place to catch. Asking each caller to wrap its own lambda would repeat the same try block many times, and the next caller would forget it. A handler at application level could catch the exception, but it would not know that the failure came from OnPaint rather than OnClick. I still have to check whether the application already has such a handler, because exceptions from these callbacks would no longer reach it.

I put the try block into one helper, RunCallback, which takes the panel, the event name and the call. It returns true when the call finished and false when it threw. It catches std::exception to get the text from what(), and it also catches everything else, which it reports as "unknown exception". The report goes to qWarning, because Qt's message output needs no new dependency and does not interrupt the user from inside a paint or focus event.

A message is only useful if it identifies the panel. PanelText gives the object name when there is one, followed by the caption. A link keeps its visible text in its child label and not in its own Caption, so the helper asks LinkLabel first. It trims the caption because menu entries are given leading blanks as indentation.

Take a link with the object name "Rename" and the caption "Rename it", whose click callback throws std::runtime_error("no connection"). Under the present lines the click lambda calls aOnClick(label) directly, and the exception leaves through Fire. Under the new lines the exception stops in RunCallback, and the warning reads: OnClick of panel "Rename" with the caption "Rename it" failed: no connection. Without an object name, the middle part starts with "an unnamed panel" instead.

A click callback may also delete the panel before it throws. The report must then not touch the dead object, so RunCallback holds the panel in a QPointer and reads it again only after the call. If the pointer has become null, the message says that the callback deleted the panel. For the same reason Fire settles the event name before it makes the call.

Fire receives only a reference to a std::function, and its declaration lives in the header, so I do not want to give it a name parameter. The event handlers probably all pass the member itself, so comparing addresses with mClickEvent, mEnterEvent and the other three tells which event it is. If something else were ever passed, the neutral word "Notification" would appear in the message, which is vague but still correct.

Painting needs more than a catch, because a panel that stays blank or half drawn is a poor result. When OnPaint fails, paintEvent can continue with the panel's ordinary painting of colour and caption. The callback may have left a clip, a transform or a saved state on its painter, so that painter should not be reused. I give the callback its own QPainter in an inner scope, which ends before the ordinary painter is created; this also respects the rule of one active painter per device. On success the handler returns at once, as it does today.

I considered dropping a paint callback after its first failure, because a permanent fault produces a warning on each repaint. I prefer to keep it. The cause may be temporary, and a panel that silently loses its custom look until restart would be harder to understand than repeated messages.

For keys, the existing contract is that a cleared key is swallowed. I keep exactly that after a failure. If the callback clears the key and then throws, key is null and the event is accepted. If the callback throws on the character "a" without clearing it, key still holds "a" and the event goes to the base class, as it does for a callback that ignores the key. Swallowing the key after every failure would invent a second rule that callers do not expect.

In a link, the mouse click and the key handler share the click function. With the guard in the event handlers alone, a failing action would be reported as OnClick from the mouse but as OnKeyPress from the Enter key, although the same action failed. I therefore guard the call to aOnClick inside click as well, so both routes report OnClick. The sender is the panel, so the cast is the same one that the focus and mouse callbacks of a link use. The caller still receives the label as sender, which an existing test of the link checks.

SetLinkCaption has a quieter failure. When LinkLabel finds nothing, the function returns and the text vanishes without a trace. That happens when somebody passes a panel that was made directly and not by CreateLinkPanel, an easy mistake because both have the same type. For a panel named "Entry" and the text "Save", the present lines do nothing at all. The new lines still change nothing on the panel, but they warn: SetLinkCaption: panel "Entry" has no link label, so the caption "Save" is not shown. I do not fall back to SetCaption, because that would hide the mistake and change what the panel displays.

Tests should install a Qt message handler and give each kind of callback one that throws. They should check that sending the event does not throw and that the message contains the event name, the caption and the reason. Further cases are a non-standard exception such as a thrown int, a paint callback that fails after setting a clip on a coloured panel, a key that is cleared before the throw and one that is not, and a link action that fails once by mouse and once by Enter. Callbacks that do not throw need a check too: the sender and the painting stay as they are, and no warning appears.

@@ -4,12 +4,61 @@
  * RefreshLinkLook then reads that tag to set the underline, so the bit has to change before the
  * refresh. Clicks and the Enter or Space key meet in one shared handler that passes the link's
  * label to the caller.
+ *
+ * The callbacks are other code and can throw, but Qt does not support an exception that leaves an
+ * event handler. Each of them is therefore called through RunCallback, which catches the exception
+ * and reports it as a warning that names the event and the panel.
  */
 #include "Unit_KeyPressPanel.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+
+#include <exception>
+
+namespace {
+
+// Names aPanel in a warning: its object name, and the caption that the user sees on it.
+QString PanelText(const TKeyPressPanel* aPanel) {
+    if (aPanel == nullptr)
+        return QStringLiteral("a panel that the callback deleted");
+    QString text = QStringLiteral("an unnamed panel");
+    if (!aPanel->objectName().isEmpty())
+        text = QStringLiteral("panel \"%1\"").arg(aPanel->objectName());
+    // A link shows its text in its label and leaves its own caption empty. Menu entries are indented
+    // with blanks, which say nothing in a message.
+    const QLabel* label = LinkLabel(aPanel);
+    const QString caption = (label != nullptr ? label->text() : aPanel->Caption()).trimmed();
+    if (!caption.isEmpty())
+        text += QStringLiteral(" with the caption \"%1\"").arg(caption);
+    return text;
+}
+
+void ReportFailure(const TKeyPressPanel* aPanel, const char* aEventName, const QString& aReason) {
+    const QString message = QStringLiteral("%1 of %2 failed: %3")
+                                .arg(QString::fromLatin1(aEventName), PanelText(aPanel), aReason);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Runs aCall, which calls the callback of aPanel known as aEventName. False when it threw; the failure
+// has been reported then.
+bool RunCallback(TKeyPressPanel* aPanel, const char* aEventName, const std::function<void()>& aCall) {
+    // The callback may delete the panel before it throws, and the report must not read it then.
+    const QPointer<TKeyPressPanel> panel(aPanel);
+    try {
+        aCall();
+        return true;
+    } catch (const std::exception& error) {
+        ReportFailure(panel.data(), aEventName, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        ReportFailure(panel.data(), aEventName, QStringLiteral("unknown exception"));
+    }
+    return false;
+}
+
+} // namespace
 
 TKeyPressPanel::TKeyPressPanel(QWidget* aOwner) : QFrame(aOwner) {
     setFrameShape(QFrame::NoFrame);
@@ -47,11 +96,15 @@
 }
 
 void TKeyPressPanel::paintEvent(QPaintEvent* aEvent) {
+    if (mPaintEvent) {
+        // The callback has a painter of its own: when it fails, the clip, transform or saved states it
+        // left behind end with this block and do not disturb the ordinary painting below.
+        QPainter canvas(this);
+        if (RunCallback(this, "OnPaint", [this, &canvas] { mPaintEvent(this, canvas); }))
+            return;
+    }
+    // Reached without a callback, or after one that failed, so that the panel does not stay blank.
     QPainter painter(this);
-    if (mPaintEvent) {
-        mPaintEvent(this, painter);
-        return;
-    }
     // A default QColor is invalid, so nothing is filled until SetColor has been given a colour.
     if (mColor.isValid())
         painter.fillRect(rect(), mColor);
@@ -78,7 +131,9 @@
     else if (aEvent->text().size() == 1)
         key = aEvent->text().front();
     if (mKeyPressEvent && !key.isNull()) {
-        mKeyPressEvent(this, key);
+        // A failure does not change the rule for the key: cleared before the exception it is
+        // swallowed, otherwise it goes on to the base class.
+        RunCallback(this, "OnKeyPress", [this, &key] { mKeyPressEvent(this, key); });
         if (key.isNull()) {
             aEvent->accept();
             return;
@@ -125,8 +180,22 @@
 
 // Calling an empty std::function throws, so a callback that was not set is skipped here.
 void TKeyPressPanel::Fire(const TNotifyEvent& aEvent) {
-    if (aEvent)
-        aEvent(this);
+    if (!aEvent)
+        return;
+    // The event handlers pass the members themselves, so the address tells which event this is. The
+    // name is settled before the call because the callback may delete the panel.
+    const char* name = "Notification";
+    if (&aEvent == &mClickEvent)
+        name = "OnClick";
+    else if (&aEvent == &mEnterEvent)
+        name = "OnEnter";
+    else if (&aEvent == &mExitEvent)
+        name = "OnExit";
+    else if (&aEvent == &mMouseEnterEvent)
+        name = "OnMouseEnter";
+    else if (&aEvent == &mMouseLeaveEvent)
+        name = "OnMouseLeave";
+    RunCallback(this, name, [this, &aEvent] { aEvent(this); });
 }
 
 namespace {
@@ -188,9 +257,13 @@
     // aOnClick sees the label, not the panel, so the label carries the tag too. This copy keeps
     // the starting value while the panel's own tag changes with focus and mouse.
     label->setProperty("Tag", aTag);
-    const TNotifyEvent click = [label, aOnClick](QObject*) {
-        if (aOnClick)
-            aOnClick(label);
+    // The call is guarded here and not only in the event handlers, so that a failing action is
+    // reported as OnClick whether the mouse or a key started it.
+    const TNotifyEvent click = [label, aOnClick](QObject* aSender) {
+        if (!aOnClick)
+            return;
+        auto* panel = static_cast<TKeyPressPanel*>(aSender);
+        RunCallback(panel, "OnClick", [&] { aOnClick(label); });
     };
     link->SetOnClick(click);
     link->SetOnKeyPress([click](QObject* aSender, QChar& aKey) {
@@ -213,8 +286,14 @@
 
 void SetLinkCaption(TKeyPressPanel* aLink, const QString& aCaption) {
     QLabel* label = LinkLabel(aLink);
-    if (label == nullptr)
+    if (label == nullptr) {
+        // Only CreateLinkPanel makes the label; a panel made directly shows its text by SetCaption.
+        const QString message =
+            QStringLiteral("SetLinkCaption: %1 has no link label, so the caption \"%2\" is not shown")
+                .arg(PanelText(aLink), aCaption);
+        qWarning("%s", qUtf8Printable(message));
         return;
+    }
     label->setText(aCaption);
     // The label must take the size of its new text first, as the link copies that size.
     label->adjustSize();
